The test that the screen width keeps its first reading can pass without proving anything. If the screen starts upside down, the test's turn leaves the bounds unchanged, although its comment promises a change from any start. The test should prove that the width stays put across a real rotation from either portrait or either landscape orientation, and leave the screen's orientation as it found it.

ScreenWidthKeepsItsFirstReading compares the current orientation with Portrait alone. Portrait turns to LandscapeLeft, and every other orientation turns to Portrait. That is right for the two landscape sides, but PortraitUpsideDown also goes to Portrait. Only landscape swaps width and height in Screen::bounds(), so that turn changes nothing, and the comment about the bounds changing whatever the test started with is false.

Take a screen of 375x667 points that starts in PortraitUpsideDown. Under the present lines the bounds are 375 wide before and after the turn. A broken ScreenSize::width() that read the live bounds each time would answer 375 both times, and the EXPECT_EQ would pass. With the new lines the same start turns to LandscapeLeft, the bounds become 667 wide, and such a width() fails. There is a second hole: the value in first may come from a reading that an earlier test caused. If that reading was 375 in portrait and the screen now stands in LandscapeLeft, a width() that wrongly switched to live bounds after its first call would answer 667 at the start and 375 after the turn. The present test has no check on first itself beyond the one after the turn. I therefore want a check on both sides of each turn: the two live widths differ, so at most one of them can equal first.

I choose the target with platform::isLandscape, which puts both portrait orientations on one side and both landscape orientations on the other. Changing just that condition would correct the upside-down case, but the test would still exercise only the orientation it happened to inherit, so the corrected case would rarely run. Looping over the four named starts makes the result independent of test order. Changing the portrait size would also move the bounds, but the promise in ScreenSize is about rotation, so I stay with the orientation.

Each round also has to show that its turn did something, so I compare the bounds' width before and after with ASSERT_NE. Without that, a turn that changes nothing would again go unnoticed. The assertion needs a screen that is not square, which is probably true of any size the tests leave behind. A failing ASSERT_NE returns from the test at once and would skip a restoring call at the end of the body. The orientation is process-wide, so I move the restoration into a small scope object whose destructor runs on that path too.

Unknown is left out of the starts because it names no side to turn from. If the screen is in that state when the test begins, the scope object still puts it back. ScreenSize::width() is read before any orientation is set, as it is now, so first keeps its meaning. The failure messages carry the numeric value of the start, which tells the four rounds apart. Nothing outside the test has to change, since Screen and isLandscape already offer what it needs.

@@ -25,6 +25,18 @@
         return found->second;
     };
 }
+
+// Puts the main screen's orientation back at the end of a test, also when an ASSERT leaves it early.
+class OrientationRestorer {
+public:
+    OrientationRestorer() : m_orientation(platform::Screen::main().interfaceOrientation()) {}
+    ~OrientationRestorer() { platform::Screen::main().setInterfaceOrientation(m_orientation); }
+    OrientationRestorer(const OrientationRestorer&) = delete;
+    OrientationRestorer& operator=(const OrientationRestorer&) = delete;
+
+private:
+    platform::InterfaceOrientation m_orientation;
+};
 
 } // namespace
 
@@ -90,13 +102,18 @@
 {
     double first = ScreenSize::width();
     auto& screen = platform::Screen::main();
-    auto orientation = screen.interfaceOrientation();
-    // Switches to whichever orientation is not the current one, so the screen's bounds change
-    // whatever the test started with.
-    screen.setInterfaceOrientation(orientation == platform::InterfaceOrientation::Portrait
-                                       ? platform::InterfaceOrientation::LandscapeLeft
-                                       : platform::InterfaceOrientation::Portrait);
-    EXPECT_EQ(ScreenSize::width(), first);
-    // The orientation is restored for later tests.
-    screen.setInterfaceOrientation(orientation);
+    OrientationRestorer restorer;
+    using Orientation = platform::InterfaceOrientation;
+    for (auto start : {Orientation::Portrait, Orientation::PortraitUpsideDown, Orientation::LandscapeLeft,
+                       Orientation::LandscapeRight}) {
+        screen.setInterfaceOrientation(start);
+        double widthAtStart = screen.bounds().width();
+        EXPECT_EQ(ScreenSize::width(), first) << static_cast<int>(start);
+        // Portrait turns to landscape and landscape to portrait, so the bounds' width changes. The
+        // live width can then match the first reading on one side of the turn at most.
+        screen.setInterfaceOrientation(platform::isLandscape(start) ? Orientation::Portrait
+                                                                    : Orientation::LandscapeLeft);
+        ASSERT_NE(screen.bounds().width(), widthAtStart) << static_cast<int>(start);
+        EXPECT_EQ(ScreenSize::width(), first) << static_cast<int>(start);
+    }
 }
